The store kill scenario starts the game with its own fork and exec code and pieces trace lines together from a raw buffer, all in the middle of its assertions. The scenario support code already has a way to start dashline for tests that kill it. The copy here is also worse: if the binary cannot be executed, the test waits on the trace pipe forever. Start the game the shared way, so that such a failure is reported at once, and keep trace reading apart from the checks. Every present check must stay. A trace that ends before the kill point may also report the missing state.

The body of this test does three jobs at once. It starts a game as a child process, it reads that game's trace from a named pipe and sends SIGKILL at a chosen frame, and it compares the store with the writes the trace reported. Only the third job is what the test is about. The first two fill most of the lines between the `mkfifo` assertion and the `waitpid` call, so the promises being checked are hard to find.

The first job is a duplicate. The test forks, builds an `argv` array of `char*`, opens `/dev/null`, points descriptors 1 and 2 at it, calls `execv` and falls back to `_exit(127)`. `SpawnDashline` in the support header does the same work with `posix_spawn`: it builds the argument array, sends output and error to `/dev/null`, passes the current environment and returns the process id or -1. Its comment says that it is meant for tests that kill the program at a moment of their choosing, which is exactly this case.

The two differ when the binary cannot be executed. Today `fork` still succeeds, so `ASSERT_GE(pid, 0)` passes, and the child exits with 127 without opening the pipe. The parent then calls `fopen` on the fifo for reading, and that call blocks until some process opens the fifo for writing. No process will, so the test hangs instead of failing.

With `SpawnDashline`, a failed exec normally comes back as an error code from `posix_spawn`, and the helper turns that into -1. `ASSERT_GT(pid, 0)` then stops the test before it touches the pipe. I should not claim more than that: a binary that starts and exits before it opens its trace still leaves the reader blocked, as it does now. A cure for that would need a timeout or a non-blocking open, which is a different change.

The argument list needs one adjustment. The present `args` begins with `DASHLINE_BINARY`, because `execv` takes the program from `argv[0]`. `SpawnDashline` puts the binary in front by itself, so the list has to begin at `--headless`. If I left the binary in, the game would receive its own path as its first argument. The other options keep their order and values, and the arguments of each case are still appended at the end.

The second job is the reading loop. `fgets` fills an 8192-byte buffer, which is appended to `line`, and the loop goes round again until `line` ends in a newline. That handles records longer than the buffer, and it also has a quieter effect: if the kill cuts the last record short, the fragment never gets its newline and is never parsed. I have to keep that second effect, because parsing half a JSON object throws.

`std::getline` on a `std::ifstream` removes the buffer and the joining, but on its own it would hand over the fragment. When the last characters have no newline after them, `getline` succeeds and sets `eofbit`. When it finds a newline, it stops there and does not set `eofbit`. So the loop condition `std::getline(trace, line) && !trace.eof()` accepts complete lines and rejects an unterminated one. This deserves a comment, since the second half of the condition looks redundant at first sight.

The support header also has `ReadTrace`, which returns all records of a trace as a vector. It does not fit here. It reads to the end of the file before it returns, whereas this test must act on a frame while the game is still writing, and it would also try to parse a truncated last line. So I write a small local function, `ReadAndKill`, which takes the stream, the process id and the time of the kill. It returns the writes by key and the state at the kill.

The state handling becomes simpler on the way. Today `state` is declared outside the loop and updated on each frame, which suggests that it carries information from one record to the next. It does not: the comparison with `c.stateAtKill` happens only on a frame record, just after `state` has been assigned from that same record. Reading `rec["state"]` at the moment of the kill gives the same value, and the function can return it for the test to compare.

Moving that comparison out of the loop has one visible consequence. Now it runs only if the kill is sent. Afterwards it always runs, and a trace that ends before `killAt` leaves `stateAtKill` empty, so the expectation fails as well. Such a run already fails at the `WIFSIGNALED` assertion, because this test sent no signal. The result of the test is therefore the same, with one more message that points at the reason.

Take a case with `killAt` 20.0 and expected state `Playing`, and a trace with a frame at `rt` 19.99, a store event for `Best Score` with value 41, a frame at 20.01 in state `Playing`, and then the fragment `{"kind":"fra`. The present loop records 41, kills at 20.01, finds `Playing` equal to `Playing`, and drops the fragment because it has no newline. The new loop records 41, skips the frame at 19.99 because it is below 20.0, kills at 20.01 and returns `Playing`. It then stops at the fragment, since `eof()` is true. If another complete store event with value 42 is still in the pipe after the frame at 20.01, both versions add it, because both go on reading after the kill.

I keep the fatal assertions in the test body on purpose. `ASSERT_*` macros return from the function they stand in, and they cannot be used in a function that returns a value. That is why the test itself opens the stream and asserts `is_open()`, and `ReadAndKill` receives a stream that is already open. A failed assertion therefore still ends the whole test, as it does today. The explicit `fclose` also goes away: the reader reaches the end of the pipe before `waitpid`, and the stream's destructor closes it when the case ends.

The check that some best score was written changes its form but not its meaning. `writes["Best Score"].empty()` relies on `operator[]` inserting an empty list for a missing key, which does not work on a const result. A key enters the map only together with a pushed write, so a list that is present is never empty, and `run.writes.contains("Best Score")` asks the same question. The loop over the writes then takes its map from the returned value, and the comparisons inside it stay as they are.

The includes follow from this. `fcntl.h` served only `open` and `O_WRONLY`, `unistd.h` served the fork and exec calls, and `cstdio` served the `FILE` functions, so all three can go and `fstream` comes in. `signal.h`, `sys/stat.h` and `sys/wait.h` stay for `kill`, `mkfifo` and `waitpid`. No new case is needed, because the existing ones go through both the spawn and the reader. What they must continue to pin down is that the game dies from SIGKILL in the expected state and that the store holds what the trace says was written.

@@ -2,14 +2,12 @@
 // last written, except the best score, which may lag its last write by at most the coalescing
 // interval of play time. The trace goes through a pipe, so the test kills the game at a point of
 // the run it has read, without waiting on a clock.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +22,7 @@
 
 using test::RunDashline;
 using test::ScratchDir;
+using test::SpawnDashline;
 
 // How long a killed process may lag in the coalesced key, in seconds of play.
 constexpr double kCoalesceInterval = 0.25;
@@ -54,6 +53,31 @@
     nlohmann::json value;
 };
 
+// What the trace of a killed game tells.
+struct KilledRun {
+    std::map<std::string, std::vector<Write>> writes;  // by key, in the order they were made
+    std::string stateAtKill;                           // empty when no kill was sent
+};
+
+// Reads the game's trace to its end, and kills the game at the first frame at or after `killAt`.
+// What is still in the pipe by then was written before the kill, so it counts too.
+KilledRun ReadAndKill(std::istream& trace, pid_t pid, double killAt) {
+    KilledRun run;
+    bool killed = false;
+    // Only a line without its newline, cut short by the kill, is read with the stream at its end.
+    for (std::string line; std::getline(trace, line) && !trace.eof();) {
+        const auto rec = nlohmann::json::parse(line);
+        if (rec["kind"] == "event" && rec["name"] == "store")
+            run.writes[rec["key"].get<std::string>()].push_back({rec["rt"], rec["value"]});
+        if (!killed && rec["kind"] == "frame" && rec["rt"].get<double>() >= killAt) {
+            run.stateAtKill = rec["state"].get<std::string>();
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    return run;
+}
+
 TEST(StoreKill, AKilledGameLosesAtMostAQuarterSecondOfBestScoreAndNothingElse) {
     struct Case {
         const char* name;
@@ -75,52 +99,24 @@
         const std::string fifo = dir / "trace.pipe";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const std::string script = dir.Write("in.txt", test::StartScript());
-        std::vector<std::string> args = {DASHLINE_BINARY, "--headless", "--seconds", "600",
-                                         "--save",        dir / "p.db", "--input",   script,
-                                         "--trace",       fifo};
+        std::vector<std::string> args = {"--headless", "--seconds", "600",  "--save",
+                                         dir / "p.db", "--input",   script, "--trace",
+                                         fifo};
         args.insert(args.end(), c.args.begin(), c.args.end());
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        FILE* in = std::fopen(fifo.c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        std::map<std::string, std::vector<Write>> writes;
-        std::string state;
-        bool killed = false;
-        char buf[8192];
-        std::string line;
-        while (std::fgets(buf, sizeof buf, in)) {
-            line += buf;
-            if (line.empty() || line.back() != '\n') continue;
-            const auto rec = nlohmann::json::parse(line);
-            line.clear();
-            if (rec["kind"] == "event" && rec["name"] == "store")
-                writes[rec["key"].get<std::string>()].push_back({rec["rt"], rec["value"]});
-            if (rec["kind"] == "frame") state = rec["state"];
-            if (!killed && rec["kind"] == "frame" && rec["rt"].get<double>() >= c.killAt) {
-                EXPECT_EQ(state, c.stateAtKill);
-                ::kill(pid, SIGKILL);
-                killed = true;  // what is still in the pipe was written before the kill
-            }
-        }
-        std::fclose(in);
+        const pid_t pid = SpawnDashline(args);
+        ASSERT_GT(pid, 0);
+        std::ifstream trace(fifo);
+        ASSERT_TRUE(trace.is_open());
+        const KilledRun run = ReadAndKill(trace, pid, c.killAt);
+        EXPECT_EQ(run.stateAtKill, c.stateAtKill);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const auto store = Dump(dir / "p.db");
-        ASSERT_FALSE(writes["Best Score"].empty());
-        for (const auto& [key, list] : writes) {
+        ASSERT_TRUE(run.writes.contains("Best Score"));
+        for (const auto& [key, list] : run.writes) {
             const nlohmann::json& last = list.back().value;
             ASSERT_TRUE(store.contains(key)) << key << " was written and is not in the store";
             const nlohmann::json& stored = store.at(key);
